When a log line fails to parse and is 256 bytes or longer, the line reader always tries a second parse with a nesting limit taken from the line's length. That also happens for lines that are simply broken, such as one cut off in the middle of a string, and it can throw away parser memory that the next line needs again. Please have the reader parse again only when the line's nesting could be why it was refused, with a limit that fits the line's actual nesting. Which lines are accepted must not change.

In `read`, a failed `json::parse_padded` can mean two things. The line may be broken, or it may be valid JSON that nests deeper than the limit of `parser_`. The present code cannot tell these apart, so it uses length as a stand-in: below `kShortestDeepLine`, which is 2 * (127 + 1) = 256 bytes, it returns `nullptr`, and from 256 bytes on it assumes the line may be deep and parses again.

Length says very little about nesting. A log line of 256 bytes or more is ordinary, so nearly every broken line takes the route meant for deep ones. A half-written last line is probably the most common case, because a session log can be read while it is still being appended to.

That route is not cheap. First `release_beyond(kKeptBesideSpare)` drops the first parser when its capacity exceeds 512 KiB and leaves a minimal one in its place. Then `make_parser` allocates a second parser with `json::deepest_nesting(line.size())` levels, which is half the line's length plus two. The comment above `kKeptCapacity` says that fresh memory is costly because of page faults, yet one broken line can cause such allocations twice: once for the spare parser, and once more when the next long line has to grow `parser_` again.

Take a line of 307200 bytes that is cut inside a text string, read by a parser with a capacity of 1 MiB. Today the first parse fails, the 1 MiB parser is released, and a spare is created for 153602 levels. The second parse fails for the same reason as the first, and the result is `nullptr`. With the new code a scan reaches the end of the line inside the string, `read` returns `nullptr` at once, and `parser_` keeps its capacity for the next line.

The scan can decide this because little of JSON's grammar matters for nesting. Brackets count only outside strings, strings begin and end at quotes, and a backslash inside a string hides the character after it. `line_nesting` walks the line by these rules and returns the deepest level, with the outermost array or object as level one. It returns `nullopt` when a string is never closed or when the brackets do not pair up, since no nesting limit can make such a line valid. It does not judge numbers, commas or UTF-8, so it must never be taken as proof that a line is valid; the second parse still settles that.

I keep the expected closing brackets in a `std::string` instead of a plain counter. A counter would accept `[}` as balanced, whereas the string also catches a wrong kind of bracket. The string grows only with the nesting, so for ordinary lines it stays tiny. In the worst case, a line made of nothing but opening brackets, it grows in proportion to the line, but the spare parser that such a line gets today needs at least comparable room.

The comparison against the limit needs care at the boundary. If the nesting is below `parser_.max_depth()`, depth cannot be why the parse failed, so the line is broken and is refused. If the nesting equals the limit, I still parse again. The comment on `kParserDepth` says that simdjson accepts nesting up to `max_depth` levels, but I do not want acceptance to rest on whether that bound is inclusive. One extra parse for a line at exactly 127 levels costs little, while wrongly refusing a valid line would lose its data.

I compare with `parser_.max_depth()` and not with `kParserDepth`, because the two can differ. The call to `read_root` already allows for a parser whose limit is higher than `kParserDepth`, and a line nested 500 levels that fails under a limit of 1024 is broken, not too deep. The limit also has to be read before `release_beyond` runs, since that function may replace `parser_`. Passing it as an argument to `raised_depth` ahead of the release gives that order naturally.

For lines that really are deep, the second parser can now be sized properly. Consider a valid line of 10000 bytes whose skipped member brings the total nesting to 201 levels. Today the spare gets a limit of 5002. With the scan, `raised_depth` returns 201 plus `kSpareDepthMargin`, which is 203. The margin of two matches the slack in `json::deepest_nesting`, so the bound is again safe however simdjson treats its limit. The call to `read_root` with its depth check stays, so content that nests too deep is still refused.

With an exact measure, `kShortestDeepLine` has no purpose left. A valid line needs at least two bytes per level, so one below 256 bytes can hold at most 127 levels, and its record structure takes up part of that. The scan gives the right answer for short lines too, and walking fewer than 256 bytes once after a failed parse costs next to nothing. Keeping the constant would leave two rules for one question, so I would drop it.

One alternative is to look at simdjson's error code and retry only on a depth error. `json::parse_padded` returns a `Result` whose failure carries only a text, and matching on that text would be brittle. Another is to scan every line before its first parse, which would charge the good lines for the broken ones. Scanning only after a failure leaves the path of an accepted ordinary line untouched. A third is to keep the spare parser between lines, but that would hold more memory and still parse broken lines twice.

The visible effect on callers is limited to time and memory. After a broken line `parser_` keeps its grown capacity, where it might have been cut back before. That agrees with the comment on `kKeptCapacity`, which says memory is given back only beyond 8 MiB, and the log file reader also calls `release_beyond` itself. For lines that are parsed again, the release still comes before the spare is allocated, so two parsers never hold the same long line.

A test should pin down acceptance on both sides of the limit. A valid line with a skipped member that brings the nesting to 126, 127, 128 and several hundred levels must be accepted each time. Deep content in a message must be refused as before. Brackets inside strings deserve a case of their own, for instance a string of several hundred `[` characters after an escaped quote, because a mistake in the escape rule would make the scan misjudge the line.

On the refusal side, useful lines of more than 256 bytes are one cut inside a string, one cut between members, one with `]` where `}` belongs, and one with sound brackets but a missing comma. Each must give `nullptr`, and a good line read next by the same reader must still be accepted. The last of the four shows that the scan stays out of the rest of the grammar: its nesting is far below the limit, so it is refused on the strength of the first parse alone.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wexly::stats {
 namespace jsonl {
@@ -15,14 +19,15 @@
 constexpr std::size_t kReadableDepth = 127;
 // simdjson accepts nesting up to max_depth levels.
 constexpr std::size_t kParserDepth = kReadableDepth;
-// A line shorter than this cannot nest deeper than kReadableDepth.
-constexpr std::size_t kShortestDeepLine = 2 * (kReadableDepth + 1);
 // Fresh memory is costly (page faults), so the parser keeps what it grew
 // to; only beyond this size does it give the memory back after the line.
 constexpr std::size_t kKeptCapacity = std::size_t{8} << 20;
 constexpr std::size_t kSmallestCapacity = 64;
 // Before a second parse of a deep line, the first parser keeps no more.
 constexpr std::size_t kKeptBesideSpare = std::size_t{512} << 10;
+// The second parser allows this many levels more than the line was measured
+// to need, so nothing rests on whether its limit is inclusive.
+constexpr std::size_t kSpareDepthMargin = 2;
 
 constexpr std::array<std::string_view, 6> kLineFields{"type", "timestamp", "requestId", "message", "cwd", "gitBranch"};
 constexpr std::array<std::string_view, 3> kMessageFields{"model", "content", "usage"};
@@ -64,6 +69,54 @@
   return true;
 }
 
+// Where the string that opens at `quote` ends: the position after its
+// closing quote, or npos when the text stops first.
+std::size_t string_end(std::string_view text, std::size_t quote) {
+  for (std::size_t at = quote + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;  // the escaped character may be a quote
+  }
+  return std::string_view::npos;
+}
+
+// How deep arrays and objects nest in `line`, counting the outermost as the
+// first level; brackets inside strings do not count. nullopt when a string
+// is not closed or the brackets do not pair up: no limit on the nesting
+// makes such a line valid. Anything else wrong with the line is left to the
+// parser.
+std::optional<std::size_t> line_nesting(std::string_view line) {
+  std::string closers;  // the closing brackets still to come, innermost last
+  std::size_t deepest = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"') {
+      at = string_end(line, at);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+      deepest = std::max(deepest, closers.size());
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return std::nullopt;
+      closers.pop_back();
+    }
+    ++at;
+  }
+  if (!closers.empty()) return std::nullopt;
+  return deepest;
+}
+
+// The nesting limit for a second parse of a line that was refused under the
+// limit `tried`; nullopt when a higher limit cannot make the line valid.
+std::optional<std::size_t> raised_depth(std::string_view line, std::size_t tried) {
+  const auto nesting = line_nesting(line);
+  // Below the limit the nesting was not the reason; at the limit it may be.
+  if (!nesting || *nesting < tried) return std::nullopt;
+  return *nesting + kSpareDepthMargin;
+}
+
 std::unique_ptr<simdjson::dom::parser> make_parser(std::size_t capacity, std::size_t max_depth) {
   auto parser = std::make_unique<simdjson::dom::parser>();
   if (parser->allocate(capacity, max_depth) != simdjson::SUCCESS) return nullptr;
@@ -89,14 +142,18 @@
       return nullptr;
   }
   if (auto root = json::parse_padded(parser_, line)) return read_root(*root, parser_.max_depth() > kParserDepth);
-  if (line.size() < kShortestDeepLine) return nullptr;
-
-  // Maybe valid but nested deeper than the parser allows: members that are
-  // skipped may nest as deep as they like, so parse again without the limit
-  // and check the depth of the parts that are read. The first parse's
-  // memory goes first, so a long line is never held by two parsers.
+
+  // Either the line is broken, or it is valid but nests deeper than the
+  // parser allows. Only the second case is worth another parse: members that
+  // are skipped may nest as deep as they like, so parse again with the limit
+  // this line needs and check the depth of the parts that are read.
+  const auto depth = raised_depth(line, parser_.max_depth());
+  if (!depth) return nullptr;
+
+  // The first parse's memory goes first, so a long line is never held by two
+  // parsers.
   release_beyond(kKeptBesideSpare);
-  spare_ = make_parser(line.size(), json::deepest_nesting(line.size()));
+  spare_ = make_parser(line.size(), *depth);
   if (!spare_) return nullptr;
   auto root = json::parse_padded(*spare_, line);
   if (!root) return nullptr;
